A module whose path contains a carriage return or a line feed is left out of the list of started modules. It is therefore tried in the probe at every program start, even when the file has not changed, and a module that does not honour the probe flag then goes through its start-up twice each time. Such a module should be remembered like any other once it has started. Lists already on disk must still be read, and entries for ordinary paths must be written as they are now. An older program reading a newer list should just skip the entries it does not understand.

The list holds one entry per line: four numbers separated by spaces, a tab, and then the path up to the end of the line. That form has no way to carry a path that contains a line feed, so `Uruchomiony` returns early when `find_first_of("\r\n")` finds either character. The module has started, but it goes neither into `uruchomione_` nor into the file, and the comment there accepts that it is tried again.

That costs more than a little time. The module interface describes the probe as a separate process that calls `InicjujModul`, and only a module that respects `GEVRA_HOST_PROBE` avoids a second start-up there. The list exists so that an unchanged module that has already started is spared this, and the class promises it for every known file without mentioning the characters in its path. The only obstacle is the text form of the entry, so that is where I want to solve it.

The simplest idea is to escape every path the same way, but that would alter the meaning of entries already on disk. A saved path such as `/w/a%0Ab.so`, where the percent sign and digits are literally part of the name, would be decoded into something else. Raising a version in the first line would avoid the confusion, but the constructor accepts only a list whose first line equals `Naglowek()`, so every existing list would be dropped and all its modules tried again. Neither is worth it for a rare kind of path.

Instead I let the character after the file number say which form the path has. A tab means the path follows literally, exactly as today. A percent sign means the path is encoded, with line feed as `%0A`, carriage return as `%0D` and the percent sign itself as `%25`. The writer uses the second form only when the path holds a line end, so an ordinary path gives the same bytes as before, including one with a percent sign in it.

The percent sign is also safe as a separator for the parser. Extracting `p.Numer` stops at it, because it cannot be part of an integer, and the next `get()` returns it. The present reader demands a tab at that point, so an older program that meets an encoded entry does not insert it and goes on to the next line. Since the encoded path contains no raw line feed, the entry stays on a single line and cannot disturb its neighbours. The older program then merely tries that module again, which is what it does with it anyway.

Take a file at `/w/a<LF>b.so`, where `<LF>` is one line feed, with size 4096, times 10 and 20 and number 7. Under the present lines `Uruchomiony` returns before the insert, and no entry is written. Under the new lines the set receives the file and the list gets `4096 10 20 7%/w/a%0Ab.so`. When that line is read back, `WczytajSciezke` sees the percent sign, decodes the rest and restores the path with its line feed, so the resulting `TPlikModulu` compares equal to the one that started.

For contrast, `/w/50%.so` with the same numbers gives `4096 10 20 7`, a tab and `/w/50%.so` both now and afterwards, and it is read literally. Only when a line end is present as well does the percent sign need care: `/w/50%<LF>.so` becomes `/w/50%25%0A.so` after the separator. Without `%25`, a path that held both a real line feed and the literal text `%0A` would come back with two line feeds.

Decoding has to be strict, because a damaged entry should cost a probe and not be taken for another file. The decoder looks at three characters from each percent sign and accepts just the three codes the writer produces. A shortened code at the end of the line gives a shorter `substr`, matches none of them and rejects the entry. An empty path is still refused in both forms, and any separator other than the tab or the percent sign is refused too.

With the form able to hold any path, the early return in `Uruchomiony` and its comment have no reason to stay. Such a module now takes the same route as the others, so its start also causes the list to be written. The module host passes `Uruchomiony` the description it got from `Opisz`, and that call needs no adjustment. I also include the stream and string headers that the new helpers use by name.

A test should start a file whose path contains a line feed, construct a second `TModulySprawdzone` and expect `Znany` to be true for the same description. The same is worth pinning for a carriage return and for a line feed combined with a literal `%0A`. A further check should compare the written entry of an ordinary path with the tab form byte for byte, and another should feed in an entry with a broken code and expect it to be ignored while the following entry is still read.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,54 @@
 // The list is the program's own: a list of another interface version is
 // thrown away, so that its modules are tried again.
 std::string Naglowek() { return "GEVRA moduly " + std::to_string(GEVRA_MODULE_ABI_VERSION); }
+
+// An entry is a line: the numbers, a tab and the path as it is. A path that
+// holds a line end follows a '%' in place of the tab, with its line ends and
+// percent signs written as %0A, %0D and %25; a program that knows only the
+// tab skips such an entry and tries the module again.
+void ZapiszSciezke(std::ostream& wyjscie, const std::string& sciezka)
+{
+    if (sciezka.find_first_of("\r\n") == std::string::npos) {
+        wyjscie << '\t' << sciezka;
+        return;
+    }
+    wyjscie << '%';
+    for (const char znak : sciezka) {
+        switch (znak) {
+        case '\n': wyjscie << "%0A"; break;
+        case '\r': wyjscie << "%0D"; break;
+        case '%': wyjscie << "%25"; break;
+        default: wyjscie << znak; break;
+        }
+    }
+}
+
+// The rest of an entry after its numbers; false when it holds no path.
+bool WczytajSciezke(std::istream& pola, std::string& sciezka)
+{
+    const int rodzaj = pola.get();
+    std::string zapis;
+    if ((rodzaj != '\t' && rodzaj != '%') || !std::getline(pola, zapis))
+        return false;
+    sciezka.clear();
+    for (std::string::size_type i = 0; i < zapis.size(); ++i) {
+        if (rodzaj == '\t' || zapis[i] != '%') {
+            sciezka += zapis[i];
+            continue;
+        }
+        const std::string kod = zapis.substr(i, 3);
+        if (kod == "%0A")
+            sciezka += '\n';
+        else if (kod == "%0D")
+            sciezka += '\r';
+        else if (kod == "%25")
+            sciezka += '%';
+        else
+            return false;
+        i += 2;
+    }
+    return !sciezka.empty();
+}
 
 } // namespace
 
@@ -37,8 +88,7 @@
         while (std::getline(wejscie, linia)) {
             std::istringstream pola(linia);
             TPlikModulu p;
-            if (pola >> p.Rozmiar >> p.Zmiana >> p.ZmianaStanu >> p.Numer && pola.get() == '\t' &&
-                std::getline(pola, p.Sciezka) && !p.Sciezka.empty())
+            if (pola >> p.Rozmiar >> p.Zmiana >> p.ZmianaStanu >> p.Numer && WczytajSciezke(pola, p.Sciezka))
                 znane_.insert(std::move(p));
         }
     }
@@ -62,9 +112,6 @@
 
 void TModulySprawdzone::Uruchomiony(const TPlikModulu& plik)
 {
-    // A line ends the entry: a path that holds one is simply tried again.
-    if (plik.Sciezka.find_first_of("\r\n") != std::string::npos)
-        return;
     uruchomione_.insert(plik);
     Zapisz();
 }
@@ -80,9 +127,11 @@
     {
         std::ofstream wyjscie(tymczasowy, std::ios::binary | std::ios::trunc);
         wyjscie << Naglowek() << '\n';
-        for (const TPlikModulu& p : uruchomione_)
-            wyjscie << p.Rozmiar << ' ' << p.Zmiana << ' ' << p.ZmianaStanu << ' ' << p.Numer << '\t' << p.Sciezka
-                    << '\n';
+        for (const TPlikModulu& p : uruchomione_) {
+            wyjscie << p.Rozmiar << ' ' << p.Zmiana << ' ' << p.ZmianaStanu << ' ' << p.Numer;
+            ZapiszSciezke(wyjscie, p.Sciezka);
+            wyjscie << '\n';
+        }
         if (!wyjscie.flush())
             return;
     }
